The path box in the database selection dialogue is unreliable. It garbles folder names with letters outside ASCII, and typing such a name is refused as missing on a UTF-8 file system. It can be empty when the dialogue first opens, or still hold a refused path when it reopens. Entering a dictionary file just copied into the current folder says it is not a dictionary. Opening the dialogue should put the current folder in the box, real names should be shown and accepted, and Enter should work from the folder's present contents, keeping the selection if the folder is unchanged.

The path box stands for a file name, but the present lines treat it as DataEase text. `PathEditEnter` reads it with `ToBytes`, and both `PathEditEnter` and `DirectoryListBoxChange` fill it with `FromBytes`. By their contract in `ui/text.h`, these two functions map one character to one byte, and a character above U+00FF becomes "?". The same header has a separate pair, `PathText` and `PathBytes`, for file names in the file system's own encoding. That is the pair this box needs.

Take a folder `/data/Löwe` on a UTF-8 file system. The ö is stored as the two bytes C3 B6, so `FromBytes` shows the folder as `/data/LÃ¶we`. If the user types the correct name, `ToBytes` gives the single byte F6, `is_directory` and `exists` both fail, and the error line says that there is no such folder or file. With `PathText` the box shows `/data/Löwe`, and with `PathBytes` the typed name gives C3 B6 and is found. A Greek or Cyrillic name fare even worse today, because each of its letters becomes a question mark.

The second fault is that the box is written only in those two places. `DirectoryListBoxChange` runs when the directory list reports a change, and the list reports one only when its current directory moves. The main window starts the dialogue through `SelectStartDirectory` with the result of `StartDirectory`, which can be the home directory. The list probably begins there too, in which case nothing moves, no change is reported and the box is still empty when the dialogue appears. In the same way, a path that was typed and refused stays in the box when the dialogue is closed and shown again with the same folder.

Every show scans, so `ScanDatabases` is the right place to write the box. It already takes the directory from `DirectoryListBox->Directory()` to set `DatabaseDirectory`, and the box can take the same value next to it. I prefer this to making the list report a change every time, because that would alter a signal with a clear meaning and cause needless scans. Writing the box before the files are read also means that it names the right folder when the scan fails. `DirectoryListBoxChange` still needs its own write, since a hidden dialogue can change directory without scanning.

The third fault is in the middle of `PathEditEnter`. After `SelectStartDirectory` it scans only if the dialogue is hidden or `DatabaseDirectory` differs from the list's directory. When the typed folder is the one already shown, both tests are false and the old `FileNames` is used. Suppose `/data` is open and empty, and `rdrraaaa.dbm` is copied into it. Typing `/data/rdrraaaa.dbm` passes the existence check, but the loop over `FileNames` finds nothing, and the user is told that an existing dictionary is not a dictionary file.

The same skipped scan leaves old text in the error line. If the user types a folder that does not exist and then types the folder already shown, nothing clears the message about the first one. A scan in this case repairs both, because it reads the folder again and finishes by refreshing the error line.

I do not want to call `ScanDatabases` unconditionally, because a visible dialogue whose directory moves has already been scanned through the change signal. Comparing the list's directory before and after `SelectStartDirectory` tells the two cases apart. The previous directory has to be copied, since `Directory()` returns a reference to the list's own string, which the move overwrites. The scan then runs when the dialogue is hidden or the directory has not moved, so one Enter still causes one scan.

Scanning the same folder again has a side effect that I need to handle. A scan selects the first row, whereas today pressing Enter on the folder shown leaves the selection alone. I therefore remember the selected file name before the move and look it up in the new `FileNames` afterwards. A name is safer than a row number, because a new file can shift the rows. If the file has gone, the first row stays selected, which is the scan's usual result. When the typed path names a dictionary, the existing loop then selects that one instead.

The message for a missing path goes through `MessageText`, which decodes valid UTF-8, so it still reads correctly with the new bytes. Plain ASCII paths are the same in both conversions, so they behave as before. The bare file name case, where "." stands for the current directory, is also kept.

Tests should enter a folder with a name such as `Löwe` and another with a letter above U+00FF, and check both `Directory()` and the text of `PathEdit`. One should show the dialogue without moving the list and expect its directory in the box, and another should reopen it after a refused path. A last pair should add a dictionary to the visible folder and open it by its typed path, and press Enter on the unchanged folder with the second row selected, expecting the same file to remain selected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a dictionary file by volume, folder or typed path. The volume box sets the
  * directory list; the list's Change signal updates the path box and, once the dialogue is visible,
- * rescans the folder into the database list. ScanDatabases fills that list together with FileNames
- * and ScanErrors, which are indexed by row and must stay in step with it. OK copies the selected
- * name to SelectedFileName, and its folder stands in DatabaseDirectory. Showing the dialogue scans
+ * rescans the folder into the database list. Each scan writes the path box as well, because the
+ * list gives no Change when its directory stays the same. The path box holds a file name, so its
+ * text passes through PathText and PathBytes. ScanDatabases fills the database list together with
+ * FileNames and ScanErrors, which are indexed by row and must stay in step with it. OK copies the
+ * selected name to SelectedFileName, and its folder stands in DatabaseDirectory. Showing it scans
  * afresh, so a start directory chosen beforehand needs no scan of its own.
  */
 #include "ui/database_dialogue.h"
@@ -367,7 +369,8 @@
 void TDatabaseSelectionDialogue::FormCreate() { FileNames.clear(); }
 
 // Every show centres the window and scans again, so files added or removed while the dialogue was
-// closed are noticed.
+// closed are noticed. The scan also fills the path box, which may be empty until then, or may still
+// hold a path that was refused before the dialogue was closed.
 void TDatabaseSelectionDialogue::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -410,6 +413,9 @@
   DatabaseListBox->clear();
   SelectedFileName.clear();
   DatabaseDirectory = WithTrailingSeparator(DirectoryListBox->Directory());
+  // Written here and not only on a Change, which does not come when the directory stays the same.
+  // It stands before the reading of the files, so the box is right even when the scan fails.
+  PathEdit->setText(PathText(DirectoryListBox->Directory()));
   // OK, the selection and the error line follow the list once it is
   // complete, also when listing the directory fails half-way.
   struct TFinish {
@@ -488,9 +494,12 @@
 
 // Goes to the typed folder, or to the folder of a typed file, which is then opened. If nothing
 // exists under that name, only the error line changes. The checks use the error_code forms, so a
-// path that cannot be examined counts as missing and does not throw.
+// path that cannot be examined counts as missing and does not throw. An existing folder is scanned
+// even when it is the one shown already, so a file copied there since the last scan is found.
 void TDatabaseSelectionDialogue::PathEditEnter() {
-  std::string path = ToBytes(PathEdit->text().trimmed());
+  // A file name, so it is taken in the file system's encoding. ToBytes would give one Latin-1 byte
+  // for an accented letter and "?" for a Greek one, and neither names the file.
+  const std::string path = PathBytes(PathEdit->text().trimmed());
   if (path.empty()) return;
   std::error_code error;
   const std::filesystem::path typed(path);
@@ -503,12 +512,23 @@
   const std::string dir = directory ? path : typed.parent_path().string();
   // A bare file name has no parent path, and SelectStartDirectory ignores an empty one, so "."
   // stands for the current directory.
+  // Both are copied before the move, which overwrites the list's directory and may refill FileNames.
+  const std::string previous = DirectoryListBox->Directory();
+  const int row = DatabaseListBox->currentRow();
+  std::string selected;
+  if (row >= 0 && static_cast<std::size_t>(row) < FileNames.size()) selected = FileNames[static_cast<std::size_t>(row)];
   SelectStartDirectory(dir.empty() ? std::string(".") : dir);
-  // While the dialogue is visible, a changed directory has already been scanned through Change,
-  // and DatabaseDirectory then matches. The scan here covers a hidden dialogue and a list that has
-  // not followed.
-  if (!isVisible() || DatabaseDirectory != WithTrailingSeparator(DirectoryListBox->Directory())) ScanDatabases();
-  PathEdit->setText(FromBytes(DirectoryListBox->Directory()));
+  const bool moved = DirectoryListBox->Directory() != previous;
+  // While the dialogue is visible, a changed directory has already been scanned through Change.
+  // The scan here covers a hidden dialogue and a directory that stayed the same, whose files may
+  // have changed since the last scan.
+  if (!isVisible() || !moved) ScanDatabases();
+  // A scan selects the first row. In the same folder the user's selection is put back, by name
+  // because a new file can shift the rows.
+  if (!moved) {
+    const auto kept = std::find(FileNames.begin(), FileNames.end(), selected);
+    if (kept != FileNames.end()) DatabaseListBox->setCurrentRow(static_cast<int>(kept - FileNames.begin()));
+  }
   if (directory) return;
   // A dictionary file named: it is opened as OK opens it.
   const std::string name = typed.filename().string();
@@ -527,7 +547,8 @@
 void TDatabaseSelectionDialogue::DriveComboBoxChange() { DirectoryListBox->SetDrive(DriveComboBox->Drive()); }
 
 void TDatabaseSelectionDialogue::DirectoryListBoxChange() {
-  PathEdit->setText(FromBytes(DirectoryListBox->Directory()));
+  // ScanDatabases writes the box too, but a hidden dialogue does not scan here.
+  PathEdit->setText(PathText(DirectoryListBox->Directory()));
   // A change before the dialogue is shown needs no scan: showing it scans.
   if (isVisible()) ScanDatabases();
 }
